The level snapshot tests only ever take their snapshots hundreds of frames into a level. A level that has just been loaded, before its first frame, is never captured or put back, and no test jumps straight between the start of a level and a point far along its route. Please cover both situations on the demo levels already used here. A restored level must match its snapshot and replay the same frames, and pointers to the first player must survive the jumps. A failure should also say which starting frame it concerns, not just the level.

The cases in kCases pair a level with the frame after which the snapshot is taken, and the entries start at frames such as 400, 900 and 1100. By then the level is well under way: enemies have been stepped, the player has a movement, and there may be shots or icons in flight. That is a good choice for showing that a busy level round-trips, but it leaves out the opposite end, a level that has been loaded and has not run a single frame.

That state deserves its own cases because it differs in kind from a running one. An enemy's Movement is documented as empty until the first frame picks one, so a snapshot of a fresh level can hold empty pointers where a later one holds real ones. A restore that only behaves once everything has been filled in would pass today, and retrying a level from its very start is a natural use of a snapshot.

The cheapest way to reach it is through the table. Both existing tests begin with level.Play(1, c.mid) and then capture, so a mid of 0 asks for frames 1 to 0, which should be an empty range and leave the level as loaded. I therefore add a case with mid 0 for each level, and both tests pick them up without new logic. For grotte.lev, the present entry plays frames 1 to 900 before the capture; the new entry captures at once and covers frames 1 to 300. A separate test for the fresh level would only repeat the replay and interleaving code.

The second gap is distance. The entries span 300 frames, so the restores cover at most that stretch, while the start of final.lev and its frame 1100 are much further apart. Objects collected, enemies beaten and shots fired in between can exist on one side and not on the other. The new test captures the loaded level, plays to mid, captures again, and then restores the two snapshots one after the other with no frame played between them. Each restore must give a level equal to its snapshot.

Equality straight after a restore is not quite enough, because state that the snapshot does not hold would go unnoticed by the comparison. So before any jump the test also plays on through the span and keeps the snapshot at its end. After going back to the start and forward again, it plays the same frames and expects the same end. For final.lev that means frames 1101 to 1400 played twice, once from the uninterrupted run and once after the double jump.

The snapshot interface promises that restoring writes in place, so that pointers to the players stay valid. Comparing LocalPlayer with whatever Player1 holds after a restore cannot prove that, since both could have moved to a new object together. The new test takes the address of Player1 right after loading and compares both pointers with it after the jumps. I limit this to the first player, which is the one the test drives.

With two entries per level, a trace that gives only c.level becomes ambiguous: a failure under "final.lev" could come from either start. A small helper, TraceOf, builds the text from the level and mid, so the two cases read "final.lev after frame 0" and "final.lev after frame 1100". The new test skips entries whose mid is 0, because there the loaded and late snapshots would be the same moment and the assertion that they differ would rightly fail.

The comments need care too. The one above kCases says that the levels have enemies, shots and icons at those frames, which is not something to claim of a level just loaded, so it has to separate the two groups. The comment on mid should say what 0 means. The existing entries and checks stay as they are, and the main cost is the extra frames played, which seems acceptable for headless runs with a hand-driven clock.

@@ -1,5 +1,6 @@
 // A level in play as a value: a snapshot put back replays the same frames, and two copies
-// stepped in turn stay equal to each other and to a run that was never interrupted.
+// stepped in turn stay equal to each other and to a run that was never interrupted. Both hold
+// from a level just loaded too, and snapshots far apart can be put back over each other.
 #include "support/DemoRoutes.h"
 
 #include "game/base/AppPaths.h"
@@ -99,12 +100,21 @@
 
 struct Case {
     const char* level;
-    int mid;  // the frame the snapshot is taken after
+    int mid;  // the frame the snapshot is taken after, 0 for the level as loaded
     int span; // frames played from it
 };
 
-// Levels with enemies, shots, collected objects and flying icons at those frames.
+std::string TraceOf(const Case& c) {
+    return std::string(c.level) + " after frame " + std::to_string(c.mid);
+}
+
+// Levels as loaded, before their first frame, then the same levels with enemies, shots,
+// collected objects and flying icons at those frames.
 constexpr Case kCases[] = {
+    {"premiers_pas.lev", 0, 300},
+    {"grotte.lev", 0, 300},
+    {"final.lev", 0, 300},
+    {"lac.lev", 0, 300},
     {"premiers_pas.lev", 400, 300},
     {"grotte.lev", 900, 300},
     {"final.lev", 1100, 300},
@@ -113,7 +123,7 @@
 
 TEST(LevelSnapshot, RestoredSnapshotReplaysTheSameFrames) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(TraceOf(c));
         const DemoLevel level(c.level);
         level.Play(1, c.mid);
         const TLevelSnapshot mid = CaptureLevel(*Playfield);
@@ -133,7 +143,7 @@
 // the other, and both end where one run straight on from the same point ends.
 TEST(LevelSnapshot, CopiesSteppedInTurnMatchAnUninterruptedRun) {
     for (const Case& c : kCases) {
-        SCOPED_TRACE(c.level);
+        SCOPED_TRACE(TraceOf(c));
         const DemoLevel level(c.level);
         level.Play(1, c.mid);
         const TLevelSnapshot mid = CaptureLevel(*Playfield);
@@ -154,4 +164,32 @@
     }
 }
 
+// The level as loaded and the same level far along its route, put back over each other with no
+// frame between: the player stays the same object, and the run goes on as if never left.
+TEST(LevelSnapshot, LoadedLevelAndLateSnapshotReplaceEachOther) {
+    for (const Case& c : kCases) {
+        if (c.mid == 0) {
+            continue; // both snapshots would be the loaded level
+        }
+        SCOPED_TRACE(TraceOf(c));
+        const DemoLevel level(c.level);
+        const TPlayer* const player = Playfield->Player1.get();
+        const TLevelSnapshot loaded = CaptureLevel(*Playfield);
+        level.Play(1, c.mid);
+        const TLevelSnapshot late = CaptureLevel(*Playfield);
+        ASSERT_NE(late, loaded) << "the level does not move";
+        level.Play(c.mid + 1, c.mid + c.span);
+        const TLevelSnapshot end = CaptureLevel(*Playfield);
+
+        RestoreLevel(*Playfield, loaded);
+        EXPECT_EQ(CaptureLevel(*Playfield), loaded) << "the level is not as loaded";
+        RestoreLevel(*Playfield, late);
+        EXPECT_EQ(CaptureLevel(*Playfield), late) << "the late snapshot is not back";
+        EXPECT_EQ(Playfield->Player1.get(), player);
+        EXPECT_EQ(Playfield->LocalPlayer, player);
+        level.Play(c.mid + 1, c.mid + c.span);
+        EXPECT_EQ(CaptureLevel(*Playfield), end) << "the replay differs";
+    }
+}
+
 } // namespace
